The direct functions `filterParties` and `sortParties` and the `PartyFilterIndex` class each spell out for themselves which fields a search reads and which text a sort key stands for. Only comments ask that the two versions stay the same. If someone changes a field or a key in one of them, the same list can be filtered or ordered differently depending on the path taken. Please give the searched fields and the text sort keys a single definition that both paths use. Matches, order, ties and the public signatures must stay as they are.

The file offers two ways to narrow and order a list of parties, and they are meant to give the same answer. The comment at the top says that both paths share the type test and the test of area, day, tier and balance, and that they must stay in step on what a search matches. The search fields are therefore kept equal by hand, and the comment above `partySortText` makes the same request for the sort texts.

On the search side, `filterParties` calls `normText` on the name, phone, address and area, and tests the query against each result separately. `PartyFilterIndex::reset` appends the same four fields to one string with line breaks between them, and records in `areaAt` where the area begins. The two spellings are equivalent today, but nothing in the code ties them together. If a fifth searchable field went into one of them, the other would still compile and would quietly miss it.

On the sort side, `partySortText` maps "phone", "area" and "day" to a text and takes the name for anything else. `sortParties` repeats that mapping in its own chain of branches, including the `trimmed()` on the area. It also writes out the work of computing the keys and sorting by them a second time for the balance, and has one more comparator for the name.

This matters more than the line count suggests. The party list controller filters and sorts through the index, while the party rules tests call `filterParties` and `sortParties` directly. A rule changed only in the direct functions could satisfy those tests while the screen keeps the old behaviour. With one definition, a check on the direct path also says something about the index.

For the search I move the body of the loop in `reset` into a helper, `foldPartySearch`, which fills an empty string and returns the position where the area starts. I choose the joined form over the field-by-field form because the index needs it: its search is one scan of one text per row. `reset` then only stores the returned position, and `filterParties` builds the same text for the row at hand and takes the area as a view from that position.

The joined form is safe only if a query can't match across two fields. The fold turns every line break into a blank, so a folded query never contains the separator. Take a row with name "ab", phone "12", and no address or area. The query "b1" is rejected today by `filterParties`, because neither "ab" nor "12" contains it. Under the new lines the text is "ab", a break, "12" and two more breaks, and "b1" is not in that either. The query "12" is accepted before and after.

Missing fields need care, because the area position depends on the breaks. The helper adds a break before the phone, the address and the area whether or not the field has a value, as `reset` does now. For the row above the returned position is 7, which is also the length of the text, so the area view is empty. If the area is "Uttara", the position is still 7 and the view reads "uttara". `passesPartyRest` then compares the same folded area as before.

`filterParties` still skips the folding when there is neither a query nor an area. The text is then empty and the position is 0, so the slice is valid, and the area test does not read it because no area is set. One cost does change. A row that matches by name no longer stops after the name, and a filter by area alone now folds the other three fields too. I accept that, because this path folds on every call anyway, and a caller who filters a large list repeatedly has the index.

I also consider having `filterParties` build a `PartyFilterIndex` and copy out the rows it selects. That would remove even more code, but it would fold every row, including those of the wrong type and those in a call with no query and no area. The present loop tests the type first and folds only when it must, so a small shared helper keeps that property and still leaves one list of fields.

For the sort, `sortParties` asks `partySortText` for its texts. The existing lambda already computes one key per position and sorts by it, so I let it work for any key type by deducing the vector's element from the key function. The balance then passes `dueFigure`, every other key passes `partySortText`, and the separate double vector and the comparator for names disappear. The name order now goes through a vector of `QString` copies, which share their data, so the added cost is small.

The order itself does not move. For two rows whose areas are " B" and "A", positions 0 and 1 come out as 1, 0 when ascending, because "B" and "A" are compared after trimming, both now and afterwards. An unknown key still falls back to the name. The sort stays stable, and the reversal for descending order is untouched, so ties that came in as 3, 7 still leave as 7, 3.

The comments have to follow the code: the one at the top should say that the searched text and the sort keys are shared, and the one above `partySortText` should stop asking for a match by hand. A useful test would run the same rows through both paths and compare the results. It should cover a query that spans two fields, rows without a phone or an area, an area filter without a query, and each sort key in both directions with some ties. It should pass both before and after the change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Narrows and orders an in-memory list of parties for the contacts screens. One path filters the
  * rows directly and returns copies; the other folds every row's search text once at reset and then
- * answers each filter and sort with positions in that list. Both paths share the type test and the
- * test of area, day, tier and balance, so they must stay in step on what a search matches. Below
- * them stand helpers for area names, collection days and phone digits. Positions and cached ranks
+ * answers each filter and sort with positions in that list. Both paths share the type test, the
+ * test of area, day, tier and balance, the searched text and the sort texts. Below them stand
+ * helpers for area names, collection days and phone digits. Positions and cached ranks
  * belong to the list last given to reset and mean nothing after the next one.
  */
 #include "features/contacts/presentation/party_filter.h"
@@ -39,7 +39,29 @@
     return c;
 }
 
-// Everything but the search text, which the callers test on their folded fields.
+// Writes the fields a search reads into the empty `into`: the folded name, phone, address and
+// area, with a line break between them. Returns where the area starts.
+qsizetype foldPartySearch(QString& into, const Customer& r)
+{
+    // Room for all four at once (and one more: the fold asks for room for each text
+    // it appends, and asking for exactly the room there is moves the text).
+    into.reserve(r.name.size() + r.phone.value_or(QString()).size() + r.address.value_or(QString()).size()
+        + r.areaZone.value_or(QString()).size() + 4);
+    appendNormText(into, r.name);
+    qsizetype lastAt = 0;
+    for (const auto* field : {&r.phone, &r.address, &r.areaZone}) {
+        // The break is added even when the field is missing. With name "ab" and phone "12"
+        // the text holds "ab\n12", so the query "b1" finds nothing.
+        into += u'\n';
+        lastAt = into.size();
+        if (*field)
+            appendNormText(into, **field);
+    }
+    // The area is the last field. For a row without one this equals the text's length.
+    return lastAt;
+}
+
+// Everything but the search, which the callers test on the text of foldPartySearch.
 bool passesPartyRest(const Customer& row, QStringView foldedArea, const PartyCriteria& c)
 {
     const PartyFilter& f = *c.filter;
@@ -94,13 +116,11 @@
             continue;
         // Folded once for both the search and the area test, and left empty when neither needs it.
         // The area test reads it only when an area is set, so the empty text can't reject a row.
-        const QString area = (c.area || !c.query.isEmpty()) ? normText(row.areaZone) : QString();
-        // Each field is searched by itself, so a query can't match across the end of one and the
-        // start of the next. The index keeps the same rule with its line breaks.
-        if (!c.query.isEmpty() && !normText(row.name).contains(c.query) && !normText(row.phone).contains(c.query)
-            && !normText(row.address).contains(c.query) && !area.contains(c.query))
-            continue;
-        if (passesPartyRest(row, area, c))
+        QString text;
+        const qsizetype areaAt = (c.area || !c.query.isEmpty()) ? foldPartySearch(text, row) : 0;
+        if (!c.query.isEmpty() && !text.contains(c.query))
+            continue;
+        if (passesPartyRest(row, QStringView(text).sliced(areaAt), c))
             out.push_back(row);
     }
     return out;
@@ -133,28 +153,9 @@
     m_ranks.clear();
     m_folded.clear();
     m_folded.reserve(m_rows->size());
-    const auto fold = [](QString& into, const std::optional<QString>& text) {
-        if (text)
-            appendNormText(into, *text);
-    };
     for (const Customer& r : *m_rows) {
         Folded& f = m_folded.emplace_back();
-        // Room for all four at once (and one more: the fold asks for room for each text
-        // it appends, and asking for exactly the room there is moves the text).
-        f.text.reserve(r.name.size() + r.phone.value_or(QString()).size() + r.address.value_or(QString()).size()
-            + r.areaZone.value_or(QString()).size() + 4);
-        appendNormText(f.text, r.name);
-        // The break is added even when the next field is missing. With name "ab" and phone "12"
-        // the text holds "ab\n12", so the query "b1" finds nothing.
-        f.text += u'\n';
-        fold(f.text, r.phone);
-        f.text += u'\n';
-        fold(f.text, r.address);
-        f.text += u'\n';
-        // Taken after the last break and before the area is appended, so area() gives the area
-        // alone. For a row without one this equals the text's length and the view is empty.
-        f.areaAt = f.text.size();
-        fold(f.text, r.areaZone);
+        f.areaAt = foldPartySearch(f.text, r);
     }
 }
 
@@ -179,8 +180,8 @@
 
 namespace {
 
-// These texts must stay the same as those sortParties compares, or a table sorted through the
-// index would come out in another order than one sorted without it.
+// The text a row is sorted by under any key but "balance". The index ranks by it and sortParties
+// compares it, so a table comes out in the same order through either.
 QString partySortText(const Customer& r, const QString& key)
 {
     if (key == u"phone"_s)
@@ -238,25 +239,16 @@
 {
     // Works out each key once, not at every comparison. The keys are indexed by row position, so
     // every position must lie within rows; slots of rows not being sorted stay empty.
-    const auto byText = [&](auto field) {
-        std::vector<QString> keys(rows.size());
+    const auto sortBy = [&](auto keyOf) {
+        std::vector<decltype(keyOf(rows.front()))> keys(rows.size());
         for (int p : positions)
-            keys[p] = field(rows[p]);
+            keys[p] = keyOf(rows[p]);
         std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     };
-    if (key == u"phone"_s)
-        byText([](const Customer& r) { return r.phone.value_or(QString()); });
-    else if (key == u"area"_s)
-        byText([](const Customer& r) { return r.areaZone.value_or(QString()).trimmed(); });
-    else if (key == u"day"_s)
-        byText([](const Customer& r) { return r.collectionDay.value_or(QString()); });
-    else if (key == u"balance"_s) {
-        std::vector<double> keys(rows.size());
-        for (int p : positions)
-            keys[p] = dueFigure(rows[p], dues);
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    } else
-        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return rows[a].name < rows[b].name; });
+    if (key == u"balance"_s)
+        sortBy([&](const Customer& r) { return dueFigure(r, dues); });
+    else
+        sortBy([&](const Customer& r) { return partySortText(r, key); });
     // Reversing also turns ties round: equal rows that came in as 3, 7 leave as 7, 3.
     if (!ascending)
         std::reverse(positions.begin(), positions.end());
